The table test for computeWindowSizeFrom works out its expected resolution.txt flags by searching each case's name for the words "ignored" and "fitted". Rewording a label therefore changes what the test checks, and a new case has to use that wording to pass. We want each case to say outright whether its text is absent, taken, fitted or ignored, with the name serving only as a label. Existing names, sizes and flag expectations should stay. Please also cover a portrait configuration whose resolution.txt exceeds the work area's height only once its sides are swapped.

The loop in the table test checks four sizes per case against plain fields of `Case`, and then does something different for the two flags. It builds a `std::string` from `c.name`, searches it for "ignored" to get `badFile`, and searches it again for "fitted" to get `fitted`. Those two booleans are what `resolutionFileIgnored` and `resolutionFit.cut` are compared with. The label that `<< c.name` prints on failure is thus also an input to the check.

The comment above the search admits this: renaming a case changes what it expects. A warning in a comment is a weak guard, because the person who rewords a label is usually looking at the table and not at the loop below it. The header comment repeats the warning, which suggests that the rule is surprising enough to need saying twice. I prefer to remove the rule than to document it better.

The zero case shows the problem with values. It is named "resolution.txt with a zero is ignored", its text is "0\n600\n", and its expected size is 1000 by 562. Today the search finds "ignored", so `badFile` is true and matches the result. If somebody changes the label to "resolution.txt with a zero is rejected", `badFile` becomes false while `resolutionFileIgnored` is still true. The case then fails although neither the input nor the sizing code has changed.

The search also constrains what a label may say. It is a plain substring match, so a name containing "not fitted" would still expect a cut. The case "resolution.txt just fits" gets the right expectation only because "fits" is not "fitted". An author has to know these details before writing an honest description of a new case.

I want the expectation to be data in the row, next to the width and height. A local scoped enum, `FileUse`, with the values `Absent`, `Taken`, `Fitted` and `Ignored` covers what the table distinguishes. The loop then compares `resolutionFileIgnored` with `c.file == FileUse::Ignored` and `resolutionFit.cut` with `c.file == FileUse::Fitted`. Both flags are still checked for every row, so no check is lost or loosened.

Two `bool` fields would be the smallest alternative, but a row ending in `true, false` next to two integers is hard to read, and the pair could also state that a file is both ignored and fitted. None of these cases means that. An enum gives each row exactly one outcome, and the word just before the sizes explains itself.

I also considered splitting the table into one table per outcome, so that the flags would follow from the table a case sits in. That would repeat the size checks or need a shared helper for them. It would also separate neighbouring cases, such as "resolution.txt just fits" and the ones that are cut, which are easier to compare side by side. One table with one more column keeps those comparisons.

The position of the new field matters. If `file` came last, a row that left it out would still be a valid aggregate initialisation, and the field would silently become the first enumerator. Placing it between `in` and `width` means that such a row tries to initialise a scoped enum from an `int`, which does not compile. I give it no default value, since a row that lists its sizes in order has to state the outcome first and would never use one.

`Absent` and `Taken` lead to the same two flag expectations, both false, so a row could confuse them without any failure. I therefore also compare `c.in.resolutionFile.has_value()` with `c.file != FileUse::Absent`. `resolutionFile` is a `std::optional<std::string>`, so this is cheap, and it holds the label to the input: the five rows built from `inputs` alone are `Absent`, and the rows that go through `withFile` are not. This checks the table and not the sizing code, but it keeps all four values meaningful.

Each existing row needs its outcome, and I assign it from what its name makes the loop expect now. The names containing "fitted" become `Fitted`, those containing "ignored" become `Ignored`, and the remaining `withFile` rows become `Taken`. That includes "resolution.txt beyond a headless desktop", where 1726 by 970 is kept although the work area leaves only 1000 by 700. I keep the names as they are, because they read well in a failure message and keeping them makes the conversion easy to verify. Many rows no longer fit comfortably on one line, so I put the label on its own line and the data on the next.

With the names free, there is one gap worth closing. The landscape cases cover a text that is too high for the work area, and the plain portrait case covers the swap in a work area with ample room. The table has no row where the swap itself is what makes the text too high. That order matters to a player with a portrait window, because fitting first and swapping afterwards would give a different window.

For that case I take a configuration of 970 by 1726, fit type 0, `leaving(1000, 700)` and the text "800\n600". Read as written, 800 by 600 fits and nothing would be cut. Swapped to the portrait shape it asks for 600 by 800, the width fits in 1000, and the height is cut from 800 to 700. The expected size is 600 by 700 with `Fitted`. If the code fitted before swapping, the result would be 600 by 800 without a cut, so both the height and the flag would expose it.

I call it "resolution.txt, portrait, too high once swapped", which describes the input and contains neither of the two words. Under the present loop `fitted` would be false for that name while `cut` is true, so the case would fail until it was renamed. Under the new loop the row says `FileUse::Fitted` and the name plays no part. The expected values rest on the swap happening before the fit, and the headless and work-area rows already show that each side is cut independently.

The comments have to follow. The header must no longer say that the table test reads the names, and the remark about renaming in the loop has to go, since it becomes false. In their place, the header says that each row states what becomes of its text, and short comments on the enumerators define the outcomes. The change stays inside the test, so `computeWindowSizeFrom` and its callers are unaffected.

@@ -2,8 +2,8 @@
  * Tests computeWindowSizeFrom, which turns a configured size, a fit type, the work area, the
  * border and caption metrics, the desktop and an optional resolution.txt text into a render size,
  * a window size and a position. Each test builds its inputs with the helpers below and checks the
- * fields of the result. The table test also reads each case's name: the words "ignored" and
- * "fitted" there set which flags it expects.
+ * fields of the result. Each row of the table test states what becomes of its resolution.txt text,
+ * which sets the flags it expects; the row's name is only a label for failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,18 @@
 
 TEST(ComputeWindowSize, WindowedSizesTable)
 {
+    // What becomes of the resolution.txt text of a case.
+    enum class FileUse {
+        Absent,   // the case gives no text
+        Taken,    // used as given, at most swapped to the configured shape
+        Fitted,   // used, but cut to the room there is
+        Ignored,  // not two whole sizes of 1 or more: the configured size decides
+    };
     struct Case {
         const char* name;
         WindowSizeInputs in;
+        // Stands before the sizes so that a row without it does not compile.
+        FileUse file;
         int width;
         int height;
     };
@@ -59,44 +68,54 @@
     // becomes 1000/1.33 = 751.9, truncated to 751. A portrait configuration swaps the file's
     // 800x600 to 600x800.
     const Case cases[] = {
-        {"fits as configured", inputs(1726, 970, 1, {0, 0, 1920, 1040}), 1726, 970},
-        {"type 0 keeps the aspect, width bound", inputs(1920, 1080, 0, leaving(1000, 700)), 1000, 562},
-        {"type 0 keeps the aspect, height bound", inputs(1080, 1920, 0, leaving(1000, 700)), 393, 700},
-        {"type 1 narrows to the available aspect", inputs(1920, 1080, 1, leaving(1200, 800)), 1200, 800},
-        {"type 1 stops at the minimal aspect", inputs(1920, 1080, 1, leaving(1000, 800)), 1000, 751},
-        {"resolution.txt, landscape", withFile(inputs(1726, 970, 1, {0, 0, 1920, 1040}), "800\n600\n"), 800, 600},
-        {"resolution.txt, portrait", withFile(inputs(970, 1726, 1, {0, 0, 1920, 1040}), "800\n600\n"), 600, 800},
+        {"fits as configured", inputs(1726, 970, 1, {0, 0, 1920, 1040}), FileUse::Absent, 1726, 970},
+        {"type 0 keeps the aspect, width bound",
+         inputs(1920, 1080, 0, leaving(1000, 700)), FileUse::Absent, 1000, 562},
+        {"type 0 keeps the aspect, height bound",
+         inputs(1080, 1920, 0, leaving(1000, 700)), FileUse::Absent, 393, 700},
+        {"type 1 narrows to the available aspect",
+         inputs(1920, 1080, 1, leaving(1200, 800)), FileUse::Absent, 1200, 800},
+        {"type 1 stops at the minimal aspect",
+         inputs(1920, 1080, 1, leaving(1000, 800)), FileUse::Absent, 1000, 751},
+        {"resolution.txt, landscape",
+         withFile(inputs(1726, 970, 1, {0, 0, 1920, 1040}), "800\n600\n"), FileUse::Taken, 800, 600},
+        {"resolution.txt, portrait",
+         withFile(inputs(970, 1726, 1, {0, 0, 1920, 1040}), "800\n600\n"), FileUse::Taken, 600, 800},
         // Larger than the work area holds: each side is fitted to it.
-        {"resolution.txt beyond the work area is fitted", withFile(inputs(1726, 970, 0, leaving(1000, 700)),
-                                                                   "2560\r\n1440"), 1000, 700},
-        {"resolution.txt too wide is fitted", withFile(inputs(1726, 970, 0, leaving(1000, 700)), "20000\n600"), 1000,
-         600},
-        {"resolution.txt too high is fitted", withFile(inputs(1726, 970, 0, leaving(1000, 700)), "800\n100000"), 800,
-         700},
+        {"resolution.txt beyond the work area is fitted",
+         withFile(inputs(1726, 970, 0, leaving(1000, 700)), "2560\r\n1440"), FileUse::Fitted, 1000, 700},
+        {"resolution.txt too wide is fitted",
+         withFile(inputs(1726, 970, 0, leaving(1000, 700)), "20000\n600"), FileUse::Fitted, 1000, 600},
+        {"resolution.txt too high is fitted",
+         withFile(inputs(1726, 970, 0, leaving(1000, 700)), "800\n100000"), FileUse::Fitted, 800, 700},
+        // As written, 800x600 would fit; swapped to the portrait shape it is 100 too high.
+        {"resolution.txt, portrait, too high once swapped",
+         withFile(inputs(970, 1726, 0, leaving(1000, 700)), "800\n600"), FileUse::Fitted, 600, 700},
         {"resolution.txt at int's end is fitted",
-         withFile(inputs(1726, 970, 0, leaving(1000, 700)), "2147483647\n2147483647"), 1000, 700},
-        {"resolution.txt just fits", withFile(inputs(1726, 970, 0, leaving(1000, 700)), "1000\n700"), 1000, 700},
+         withFile(inputs(1726, 970, 0, leaving(1000, 700)), "2147483647\n2147483647"), FileUse::Fitted, 1000, 700},
+        {"resolution.txt just fits",
+         withFile(inputs(1726, 970, 0, leaving(1000, 700)), "1000\n700"), FileUse::Taken, 1000, 700},
         // Without a screen the placeholder desktop bounds nothing.
         {"resolution.txt beyond a headless desktop",
-         headless(withFile(inputs(1726, 970, 0, leaving(1000, 700)), "1726\n970")), 1726, 970},
+         headless(withFile(inputs(1726, 970, 0, leaving(1000, 700)), "1726\n970")), FileUse::Taken, 1726, 970},
         {"resolution.txt beyond any screen is fitted, headless",
-         headless(withFile(inputs(1726, 970, 0, leaving(1000, 700)), "100000\n100000")), HEADLESS_ROOM.width,
-         HEADLESS_ROOM.height},
-        {"resolution.txt with a zero is ignored", withFile(inputs(1920, 1080, 0, leaving(1000, 700)), "0\n600\n"),
-         1000, 562},
-        {"resolution.txt not a number is ignored", withFile(inputs(1726, 970, 1, {0, 0, 1920, 1040}), "wide\n"),
-         1726, 970},
-        {"resolution.txt negative is ignored", withFile(inputs(1726, 970, 1, {0, 0, 1920, 1040}), "-800\n600"),
-         1726, 970},
-        {"resolution.txt with blanks", withFile(inputs(1726, 970, 1, {0, 0, 1920, 1040}), " 800 \t\r\n+600 "), 800,
-         600},
+         headless(withFile(inputs(1726, 970, 0, leaving(1000, 700)), "100000\n100000")), FileUse::Fitted,
+         HEADLESS_ROOM.width, HEADLESS_ROOM.height},
+        {"resolution.txt with a zero is ignored",
+         withFile(inputs(1920, 1080, 0, leaving(1000, 700)), "0\n600\n"), FileUse::Ignored, 1000, 562},
+        {"resolution.txt not a number is ignored",
+         withFile(inputs(1726, 970, 1, {0, 0, 1920, 1040}), "wide\n"), FileUse::Ignored, 1726, 970},
+        {"resolution.txt negative is ignored",
+         withFile(inputs(1726, 970, 1, {0, 0, 1920, 1040}), "-800\n600"), FileUse::Ignored, 1726, 970},
+        {"resolution.txt with blanks",
+         withFile(inputs(1726, 970, 1, {0, 0, 1920, 1040}), " 800 \t\r\n+600 "), FileUse::Taken, 800, 600},
         // Not whole numbers: once taken as far as their digits went.
-        {"resolution.txt in exponent form is ignored", withFile(inputs(1726, 970, 1, {0, 0, 1920, 1040}), "1e9\n1\n"),
-         1726, 970},
-        {"resolution.txt with a fraction is ignored", withFile(inputs(1726, 970, 1, {0, 0, 1920, 1040}), "800.5\n600"),
-         1726, 970},
+        {"resolution.txt in exponent form is ignored",
+         withFile(inputs(1726, 970, 1, {0, 0, 1920, 1040}), "1e9\n1\n"), FileUse::Ignored, 1726, 970},
+        {"resolution.txt with a fraction is ignored",
+         withFile(inputs(1726, 970, 1, {0, 0, 1920, 1040}), "800.5\n600"), FileUse::Ignored, 1726, 970},
         {"resolution.txt past int is ignored",
-         withFile(inputs(1726, 970, 1, {0, 0, 1920, 1040}), "99999999999999999999\n600"), 1726, 970},
+         withFile(inputs(1726, 970, 1, {0, 0, 1920, 1040}), "99999999999999999999\n600"), FileUse::Ignored, 1726, 970},
     };
     for (const Case& c : cases) {
         const WindowSizeResult result = computeWindowSizeFrom(c.in);
@@ -104,11 +123,10 @@
         EXPECT_EQ(result.renderSize.height, c.height) << c.name;
         EXPECT_EQ(result.windowSize.width, c.width + 8) << c.name;
         EXPECT_EQ(result.windowSize.height, c.height + 8 + 23) << c.name;
-        // Renaming a case changes what it expects: the flags follow the words in its name.
-        const bool badFile = std::string(c.name).find("ignored") != std::string::npos;
-        EXPECT_EQ(result.resolutionFileIgnored, badFile) << c.name;
-        const bool fitted = std::string(c.name).find("fitted") != std::string::npos;
-        EXPECT_EQ(result.resolutionFit.cut, fitted) << c.name;
+        // The row itself must be consistent: only a case without a text is marked Absent.
+        EXPECT_EQ(c.in.resolutionFile.has_value(), c.file != FileUse::Absent) << c.name;
+        EXPECT_EQ(result.resolutionFileIgnored, c.file == FileUse::Ignored) << c.name;
+        EXPECT_EQ(result.resolutionFit.cut, c.file == FileUse::Fitted) << c.name;
     }
     // The warning names the size asked for and the room there was.
     const WindowSizeResult fitted =
